Checking whether a surface, an event or a financial category is still in use walks every season of the document, even once a use has been found. Checking whether a player appears in another match walks every match in the same way. The second check runs for each player of every match being deleted, so deleting a season with many matches repeats a full scan of the document. Let these checks finish as soon as the answer is known. Their answers must stay exactly as they are today, including for records that nothing uses.

Four questions in this file have yes or no answers: IsSurfaceUsed, IsEventUsed, IsCategoryUsed and IsPlayerInOtherMatch. A single use of the record settles each of them with yes. None of them can act on that, because each one runs inside a walk that offers no way to stop.

The cause is the shape of the walks. ForEachSeason takes a visitor, calls it for every season of the owner and then of the other players, and ignores whatever the visitor returns. The checks work around this by capturing a local bool, setting it when they find a use, and returning it after the walk. IsPlayerInOtherMatch does the same through ForEachMatch with a bool called found.

The workarounds differ in how much they save. IsSurfaceUsed and IsEventUsed test used at the top of the visitor, so later seasons return at once, but those seasons are still visited and the rest of the current palmares is still compared. IsCategoryUsed has no such test and compares every operation of every season. IsPlayerInOtherMatch calls InvolvesPlayer, a virtual function, on every match other than the excluded one, however early it finds the player.

The match walk matters most, because DeleteMatch calls IsPlayerInOtherMatch once for each non-null player of the match it has just removed. Deleting a season deletes its matches one after the other through DeleteMatch, so the scan repeats for each of them. A regular opponent, who appears in many matches, is the case where the answer comes early and the remaining work is wasted.

Take an owner with 20 seasons, each with 50 matches in its palmares, where the very first match is played on the surface being checked. Today IsSurfaceUsed makes 50 surface comparisons in the first season, then enters the visitor 19 more times only to leave it. With a walk that can stop, it makes one comparison in one season. Both versions return true.

For the player check, take 10,000 matches where the player appears in the third one, and a null match argument, as DeleteMatch passes. Today InvolvesPlayer is called 10,000 times. With the stop it is called three times. If the player appears in no match, both versions make 10,000 calls and return false, because a negative answer can only be given after looking at everything.

I want the ability to stop to belong to the walk itself. A file-local AnySeason takes a test that returns bool, visits the seasons in the present order, and returns true at the first season for which the test holds. It returns false when the walk runs out. Each check then returns the result directly and no longer needs a captured flag.

ForEachSeason is still needed for the removals, which must reach every season to clear their pointers. I define it on top of AnySeason, with a visitor that always returns false. That keeps the order of owner first, then players, written down in one place, and a removal can never stop early by accident, because the value that decides is fixed inside ForEachSeason.

For matches I add a similar AnyMatch, which goes through events, played instances and matches using the owner's public lists. Changing ForEachMatch to honour a result would be the other way, but it is a public member that takes visitors returning nothing, and it belongs to the class interface. The need here is local to one check, so a small helper next to AnySeason is enough. Throwing an exception to leave ForEachMatch would be a poor trade for an ordinary yes answer.

Another option is to add the missing test of used to IsCategoryUsed and a test of found to the match visitor. That would save the comparisons but still step through every season and every match, and each check would have to remember the trick. With a stopping walk, the plain return inside the inner loop does the whole job.

The edge cases keep their meaning. A season without a palmares contributes nothing, so the test returns false for it and the walk goes on to the next season, as the early return does today. A season whose palmares holds no match on the surface also returns false after its loop. In IsCategoryUsed, gains are still examined before expenses, and a use found in the gains means the expenses are not looked at. An owner with no seasons or no events gives false.

Stopping is safe only because the tests have no side effects. They compare pointers or ask InvolvesPlayer, and they change neither the lists nor the records. For that reason the comment on AnySeason says that a test must not rely on seeing every season. The condition in IsPlayerInOtherMatch stays the same: the excluded match is recognised by its address, and a null match excludes none, so every match counts when DeleteMatch asks.

Some comments change with the behaviour. The one above IsSurfaceUsed says that ForEachSeason cannot stop early, and the one above IsCategoryUsed says that it has no early exit. The first has to go and the second has to say what now happens. The comment in DeleteMatch gains a line on the cost: only a player left without any match makes the search visit all of them. The overview at the top of the file mentions the same rule, because it already describes how the removals walk.

Tests should pin the answers rather than the number of steps, since a step count could only be observed with instrumentation. Useful cases are a surface found only in the last season of the last player, a category used only by an expense while the gains use others, and an event retained in a single palmares. For players, I would check one who appears only in the excluded match, which gives false, and the same player with a null match, which gives true. These cases catch a walk that stops too soon, which is the one new mistake this design makes possible.

@@ -6,7 +6,8 @@
  * or every match, dropping or nulling pointers to the record, and only then deletes it. Match and
  * player deletion may ask the user first, as the shared ask flags allow, and a "yes to all" answer
  * clears the flag it concerns. Serialize writes the counts, then the player part, then the lists
- * in a fixed order.
+ * in a fixed order. The checks whether a record is still used, and whether a player is in another
+ * match, end their walk at the first use they find; only a record without any use costs a full one.
  */
 #include "records/owner.h"
 
@@ -28,15 +29,43 @@
 
 namespace {
 
-// Every season of the owner and of the other players, owner first.
+// Whether `test` holds for some season of the owner or of the other players, owner first. The walk
+// ends at the first season for which it holds, so `test` must not rely on seeing every season.
+template <class F>
+bool AnySeason(const UTILISATEUR& owner, F&& test) {
+  for (SAISON_JOUEUR* season : owner.Seasons()) {
+    if (test(*season)) return true;
+  }
+  for (JOUEUR* player : owner.Players()) {
+    for (SAISON_JOUEUR* season : player->Seasons()) {
+      if (test(*season)) return true;
+    }
+  }
+  return false;
+}
+
+// Every season, in the order of AnySeason and without stopping: for the removals, which must reach
+// each pointer to the record.
 template <class F>
 void ForEachSeason(const UTILISATEUR& owner, F&& visit) {
-  for (SAISON_JOUEUR* season : owner.Seasons())
-    visit(*season);
-  for (JOUEUR* player : owner.Players()) {
-    for (SAISON_JOUEUR* season : player->Seasons())
-      visit(*season);
-  }
+  AnySeason(owner, [&visit](SAISON_JOUEUR& season) {
+    visit(season);
+    return false;
+  });
+}
+
+// Whether `test` holds for some match of the owner's events, in event / played instance / match
+// order. Unlike ForEachMatch, the walk ends at the first match for which it holds.
+template <class F>
+bool AnyMatch(const UTILISATEUR& owner, F&& test) {
+  for (const EPREUVE* event : owner.Events()) {
+    for (const EPREUVE_JOUEE* played : event->Played()) {
+      for (const RENCONTRE* match : played->Matches()) {
+        if (test(*match)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,41 +201,37 @@
 }
 
 // Looks at the matches retained in palmares, not at the events' matches as RemoveSurface does.
-// ForEachSeason cannot stop early, so once `used` is set the remaining seasons return at once.
 bool UTILISATEUR::IsSurfaceUsed(const SURFACE* surface) const {
-  bool used = false;
-  ForEachSeason(*this, [&](SAISON_JOUEUR& season) {
-    if (used || !season.Palmares()) return;
+  return AnySeason(*this, [surface](const SAISON_JOUEUR& season) {
+    if (!season.Palmares()) return false;
     for (const RENCONTRE* match : season.Palmares()->Matches()) {
-      if (match->GetSurface() == surface) used = true;
-    }
-  });
-  return used;
+      if (match->GetSurface() == surface) return true;
+    }
+    return false;
+  });
 }
 
 bool UTILISATEUR::IsEventUsed(const EPREUVE* event) const {
-  bool used = false;
-  ForEachSeason(*this, [&](SAISON_JOUEUR& season) {
-    if (used || !season.Palmares()) return;
+  return AnySeason(*this, [event](const SAISON_JOUEUR& season) {
+    if (!season.Palmares()) return false;
     for (const EPREUVE_JOUEE* played : season.Palmares()->PlayedEvents()) {
-      if (played->Event() == event) used = true;
-    }
-  });
-  return used;
-}
-
-// Unlike the two checks above, this one has no early exit and visits every operation of every
-// season.
+      if (played->Event() == event) return true;
+    }
+    return false;
+  });
+}
+
+// Within a season the gains are looked at before the expenses; the first operation of the category
+// settles the answer.
 bool UTILISATEUR::IsCategoryUsed(const CATEGORIE_FINANCIERE* category) const {
-  bool used = false;
-  ForEachSeason(*this, [&](SAISON_JOUEUR& season) {
+  return AnySeason(*this, [category](const SAISON_JOUEUR& season) {
     for (const auto* list : {&season.Finances().Gains(), &season.Finances().Expenses()}) {
       for (const OPERATION_FINANCIERE* operation : *list) {
-        if (operation->Category() == category) used = true;
+        if (operation->Category() == category) return true;
       }
     }
-  });
-  return used;
+    return false;
+  });
 }
 
 JOUEUR* UTILISATEUR::FindSimilarPlayer(const std::string& first_name, const std::string& last_name,
@@ -220,11 +245,9 @@
 // With a null `match`, every match the player plays in counts, which is how DeleteMatch asks
 // whether a player is left with any match.
 bool UTILISATEUR::IsPlayerInOtherMatch(const JOUEUR* player, const RENCONTRE* match) const {
-  bool found = false;
-  ForEachMatch([&](const RENCONTRE* other) {
-    if (other != match && other->InvolvesPlayer(player)) found = true;
-  });
-  return found;
+  return AnyMatch(*this, [player, match](const RENCONTRE& other) {
+    return &other != match && other.InvolvesPlayer(player);
+  });
 }
 
 bool UTILISATEUR::RemoveMatch(RENCONTRE* match, int ask_mode) {
@@ -267,7 +290,8 @@
   }
   if (!RemoveMatch(match, flag)) return false;
   for (JOUEUR* player : players) {
-    // Null slots are skipped, and so is any player still named by a remaining match.
+    // Null slots are skipped, and so is any player still named by a remaining match. The search
+    // ends at the first such match, so only a player left without any makes it visit them all.
     if (!player || IsPlayerInOtherMatch(player, nullptr)) continue;
     // Singles with a nonzero flag ask with the plain yes/no box (mode 1); everything else uses
     // yes/no/all (mode 0). For example, doubles with flag 2 gives mode 0.
